If `install()` is cut short after the three triggers exist but before the recount is committed, `kept()` already reports true. Every later `install()` then returns at once, and `count()` answers from a table that holds only the changes made since the triggers appeared. The shared list's total stays wrong with no sign of it.

Counts whose first recount has not been committed should not pass as kept: `kept()` should be false and `count()` should give nullopt. The next `install()` should complete them, without dropping triggers that are in place. Stores with counts already installed must keep working without a rebuild.

`install()` works in stages: it drops whatever is left of the table and triggers, creates `maemul_days`, creates the three triggers, and finally empties and refills the table in one transaction. The comment above the triggers gives the reason for this order. MariaDB commits at each trigger it creates, so the triggers must come first, and the recount follows so that a row written in between is counted once. That order is right and I want to keep it.

The trouble is what happens when the work stops between the last trigger and the commit of the recount. `kept()` returns only what `keptByTriggers` says, and that function looks at whether the table and its triggers exist. After the third trigger both do, so `kept()` is true although the table has never been filled. `install()` begins with `if (kept()) return;`, so a later start leaves the table as it is, and nothing in `install()` ever repairs it.

The recount is also the stage most likely to fail. It reads all of `maemul`, which according to the class comment can be hundreds of thousands of rows, so it runs far longer than the statements before it. `transact` reopens a lost connection and runs the body once more, but a second loss, a stalled server or a program that is closed meanwhile still leaves the triggers without the counts. The transaction protects the refill itself: it is applied as a whole or not at all. It does not record that the refill is still owed.

Take a store with 1,000 rows in `maemul` on 2024-05-02, all of type 'A' and state 1, and let the recount fail. The table is then empty. Another office adds one row with the same key, and the insert trigger sets n to 1 where 1,001 is right. If one of the old rows is deleted before any insert, the `UPDATE` in `removeSql` finds no row for the key and changes nothing. Today `kept()` is true in both cases and `count()` sums these numbers.

What is missing is a durable note that the recount is outstanding, and it has to disappear in the same transaction that commits the counts. The table itself can hold that note. I put one marker row into `maemul_days` right after creating it, with the key '1000-01-01', 'unfinished', -1 and n = 0. The recount already begins with `DELETE FROM maemul_days`, so it removes the marker together with any early trigger counts. If the transaction rolls back, the marker is there again, so no separate step can be forgotten or fail on its own.

The marker goes in before the first trigger. If the program stops between `CREATE TABLE` and the marker, the triggers are missing and `keptByTriggers` is false anyway. From the third trigger onwards the marker is in place, so at no point do the table and all three triggers exist without either the marker or committed counts. The row cannot disturb a sum either, because its n is 0 and its day lies before any cut-off the list would use.

With that, `kept()` becomes `keptByTriggers` and no marker. In the example above it is false after the failed recount, so `count()` gives nullopt, as the file's opening comment promises whenever `kept()` is false. `ListQuery.cpp` asks this class for its total, and it should then take whatever path it already has for a store without counts. After the next `install()`, the recount gives n = 1,001 for that key, and `kept()` is true.

`install()` can no longer use `kept()` as its only test, because an unfinished table would then be dropped and rebuilt with its triggers. That would end in correct counts, but it would take working triggers away from a table that another desk may be filling at that moment. So `install()` asks `keptByTriggers` first. When everything exists and the marker is present, it runs only the recount; when everything exists without the marker, it returns as it does now. When a trigger or the table is missing, it rebuilds from the start. The recount therefore has two callers, which is why it moves into a function of its own.

I considered catching `StoreError` around the recount and dropping the table there. That fails in the cases that matter most: with a lost connection the drop cannot be sent, and a process that is killed runs no handler. Recounting before the third trigger is no better, since rows changed between the recount and that trigger would be missed, which is what the present order avoids. A second table for the state would be one more object that an interrupted install could leave behind, and `dropKeptTable` takes just one table with its triggers.

Two desks can also meet here. If a second desk calls `install()` while the first is still recounting, it now sees the marker and recounts too, where today it returns at once and trusts an empty table. On either backend the second recount probably waits for the first one's locks and then repeats the work. I considered skipping it when the marker has already gone, but a desk that has just created the triggers must recount after them, even if another desk's recount removed the marker earlier. So the recount stays unconditional, and the price is some repeated work in a rare case.

Stores that are already installed need no migration. They have no marker, so their counts are taken as finished and `kept()` stays true for them. The same rule means that a store whose install was cut short before this change cannot be told apart from a healthy one, because nothing in it records the fact. Dropping one of its triggers makes the next `install()` rebuild it. The columns of `maemul_days` stay the same, and so do the statements that create the triggers.

The cost is one more query in `kept()`, and so in each `count()`. It compares the whole primary key, so it is a single lookup. The header describes `kept()` as telling whether the table and its triggers exist, which is now a little narrower than what it answers. The opening comment of this file should state the fuller rule, including that a later `install()` finishes the work.

A test can use the store's fault hook. It drops one trigger so that `install()` rebuilds, and refuses the statement that contains `GROUP BY 1, 2, 3`, because matching on `INSERT INTO maemul_days` alone would also hit the marker. It should then expect a `StoreError`, `kept()` false and nullopt from `count()`. After a row is inserted and the hook is removed, `install()` should make `kept()` true and the total equal to a direct count over `maemul`. It should also check that no row with n = 0 and type 'unfinished' remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table `maemul_days` of `maemul` row counts per day of showday, type and state, changed
  * by triggers on each insert, update and delete, and answers count() from it instead of reading
- * every row. install() creates the table and the three triggers, then recounts all rows. count()
- * reads whole days from the table, and only the cut-off's own day and the office's own rows from
- * `maemul`. It gives nullopt whenever kept() is false.
+ * every row. install() creates the table and the three triggers, then recounts all rows. Until
+ * that recount is committed the table holds a marker row: kept() is false while it is there, and
+ * the next install() finishes the recount. count() reads whole days from the table, and only the
+ * cut-off's own day and the office's own rows from `maemul`. It gives nullopt whenever kept() is
+ * false.
  */
 #include "SharedListCounts.h"
 
@@ -20,6 +22,11 @@
 const QStringList kTriggers = {QStringLiteral("tr_maemul_days_insert"),
                                QStringLiteral("tr_maemul_days_update"),
                                QStringLiteral("tr_maemul_days_delete")};
+
+// The key of the marker row (day, tb, state) that says the rows have not been recounted since the
+// table was created. Its day is the first one a MariaDB DATE holds, long before any cut-off and
+// apart from the day of the rows without a date.
+const QString kUnfinishedKey = QStringLiteral("'1000-01-01', 'unfinished', -1");
 
 // The key of a row seen as NEW or OLD; a row without a date counts on a day long past.
 QString keyOf(const QString& row) {
@@ -46,6 +53,34 @@
     return QStringLiteral("UPDATE maemul_days SET n = n - 1 WHERE (day, tb, state) = (%1);").arg(keyOf(row));
 }
 
+// Puts the marker row into the new table; with n = 0 it adds nothing to a sum.
+void markUnfinished(SqlStore& store) {
+    store.execute(
+        QStringLiteral("INSERT INTO maemul_days(day, tb, state, n) VALUES(%1, 0)").arg(kUnfinishedKey));
+}
+
+// Whether the marker row is still there: the triggers may run, but the rows that were there
+// before them are not in the counts. The table must exist.
+bool unfinished(SqlStore& store) {
+    return store
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM maemul_days WHERE (day, tb, state) = (%1)")
+                           .arg(kUnfinishedKey),
+                       {}, 0)
+               .toLongLong() > 0;
+}
+
+// Counts all rows afresh; the triggers must exist already. Emptying and refilling run in one
+// transaction, so the recount is applied as a whole or not at all. Emptying takes the marker row
+// away too: it is gone exactly when the counts are committed, and back after a rollback.
+void recount(SqlStore& store) {
+    store.transact([&store] {
+        store.execute(QStringLiteral("DELETE FROM maemul_days"));
+        store.execute(QStringLiteral("INSERT INTO maemul_days(day, tb, state, n) SELECT %1, COUNT(*) FROM "
+                                     "maemul GROUP BY 1, 2, 3")
+                          .arg(keyOf(QStringLiteral("maemul"))));
+    });
+}
+
 QString placeholders(qsizetype count) {
     // placeholders(3) gives "?,?,?" for the state list.
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
@@ -57,8 +92,13 @@
     : m_store(server) {}
 
 void SharedListCounts::install() {
-    if (kept())
+    if (keptByTriggers(m_store, kTable, kTriggers)) {
+        // An earlier install() stopped before its recount was committed, or another desk is still
+        // at it. The triggers are in place and stay; only the recount is owed.
+        if (unfinished(m_store))
+            recount(m_store);
         return;
+    }
     const SqlBackend backend = m_store.backend();
     const bool maria = backend == SqlBackend::MariaDb;
     dropKeptTable(m_store, kTable, kTriggers);
@@ -68,6 +108,9 @@
                                "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci")
               : QStringLiteral("CREATE TABLE maemul_days (day TEXT NOT NULL, tb TEXT NOT NULL, "
                                "state INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY (day, tb, state))"));
+    // The marker goes in before the triggers: once all three exist, only the marker tells a table
+    // that was never filled from a finished one.
+    markUnfinished(m_store);
     // MariaDB commits at each trigger it creates: the triggers come first and the counts are
     // made afresh after them, so that a row written in between is counted once.
     const QString each = maria ? QStringLiteral(" FOR EACH ROW BEGIN ") : QStringLiteral(" BEGIN ");
@@ -80,18 +123,15 @@
                              addSql(QStringLiteral("NEW"), backend)));
     m_store.execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON maemul%2%3 END")
                         .arg(kTriggers.at(2), each, removeSql(QStringLiteral("OLD"))));
-    // Emptying and refilling run in one transaction, so the recount is applied as a whole or not
-    // at all.
-    m_store.transact([&] {
-        m_store.execute(QStringLiteral("DELETE FROM maemul_days"));
-        m_store.execute(QStringLiteral("INSERT INTO maemul_days(day, tb, state, n) SELECT %1, COUNT(*) FROM "
-                                       "maemul GROUP BY 1, 2, 3")
-                            .arg(keyOf(QStringLiteral("maemul"))));
-    });
+    // Always, even if another desk's recount has taken the marker away meanwhile: that one may
+    // have run before these triggers existed.
+    recount(m_store);
 }
 
 bool SharedListCounts::kept() const {
-    return keptByTriggers(m_store, kTable, kTriggers);
+    // The marker is looked up only when the table is known to exist. A table without a marker is
+    // a finished one, which includes those installed before there was a marker.
+    return keptByTriggers(m_store, kTable, kTriggers) && !unfinished(m_store);
 }
 
 std::optional<qint64> SharedListCounts::count(const QString& office, const QString& tb,
